When a control-panel host test fails, its output rarely says why. The fixture discards the text of every message box it answers in `SetUp`, and it does not keep the errors and warnings the host signals. A test whose click opens no camera therefore reports little more than a null pointer. A missed UVC announcement likewise does not say which cameras were present. A failed test should print what the host reported, what was clicked, and the state the test ended in. Passing tests must stay silent, and no verdict may change.

The fixture keeps tests free of windows by giving `LxMessageBox` an answer function that returns the default button. That function leaves its `QString` parameter unnamed, so whatever the program wanted to tell the user is gone as soon as the box is answered. This is right for a passing test. In a failing one, the discarded text is often the explanation a developer needs.

The host also reports through signals. `LxCtrlPanel` declares `errorOccured` and `warnOccured`, and the main window probably turns them into messages for the user. In `SetUp` the host is made and its cameras are listed at once, and nothing there listens to either signal. An error raised while a camera opens therefore leaves no trace in the test output unless the test itself connects to it.

The cost shows in a common pattern. Tests write `ASSERT_NE(openModel("SC1080C"), nullptr)`, and if the host refuses the device, the assertion says only that a pointer is null. The refusal may have been signalled as an error or put in a message box, but neither reaches the log. The developer has to run the test again under a debugger to learn something the program has already said once.

I want the fixture to keep a journal of these events in order and to print it only when the test has failed. `HasFailure()` answers that question in `TearDown`. The report goes to `std::cout`, where it sits next to the failure text, instead of through `ADD_FAILURE`. An extra failure would inflate the count and point at the fixture although the fault lies elsewhere.

Making `clickCamera` fail whenever no camera is open afterwards would be the more direct approach, but I reject it. Some tests may click an entry precisely to see it refused, such as the call `clickCamera({1, QString(), 0})`, and a new check would turn a legitimate outcome into a failure. Recording the outcome gives the same information and leaves the verdict to the test.

The journal has to be a namespace global. The present answer function captures nothing, and I do not know whether `setAnswerFunction` takes a plain function pointer or a `std::function`; a lambda without captures suits both. A member would also need a change to the fixture's header, which this work does not require. `SetUp` clears the journal before it installs the answer function, so one test's events cannot appear in another test's report.

Take a click on the entry of type 1, name `SC1080C`, index 0, where the open fails and the host signals error number 3. Under the present lines, `clickCamera` calls `onCamClicked` and returns, and the output holds nothing about the error. Under the new lines the journal holds `clicked 1:SC1080C, index 0`, then `error 3`, then `open after the click: none`. If the test then fails, these three lines are printed in that order, after whatever came before them.

The index belongs in the click line because an entry can have an empty name. For `{1, QString(), 0}` the text `1:` alone would look like a formatting mistake, while `clicked 1:, index 0` still identifies the request. The `type:name` form is the one `listed()` already builds, so I move it into a helper that both use. The strings `listed()` returns stay exactly as they are, which matters because tests compare them literally, for example with `1:usb` and `2:net`.

For the open camera I record only `camType()`. `modelName()` would read better, but for some kinds of camera it might call the camera library, and the camera tests read that library's call log. A fixture that added calls on every click could disturb such a comparison. The clicked entry already carries the name, so little is lost.

The two signal connections are made between constructing the host and calling `listCameras()`, so that an error raised by the first listing is recorded too. They add one receiver to each of those signals for the whole life of the host. Tests that use `receiverCount` to compare connections before and after an open see a constant, so the extra receiver should not matter to them; that is worth confirming against the open and close tests. I connect nothing more to the UVC enumerator, because one test expects exactly one receiver on it.

The UVC wait has a related gap. When `announced.wait(5000)` times out, the text says only that the enumerator did not announce the change. That could mean the hub never gained or lost a node, or that the hub did and the enumerator missed it. The message should therefore also give the nodes the hub has, the devices the enumerator lists, and whether the simulated udev daemon runs, since the daemon decides which monitor group hears of a change. The existing wording stays at the front.

As an example, suppose one camera is attached and the announcement never comes. Today the output is the one sentence. With the new lines it continues with the camera's node paths in the first pair of brackets, and with an empty second pair if the enumerator lists nothing. That points straight at the enumerator. The streamed text is built only when the expectation fails, so a passing wait does not query the enumerator again.

Order matters in `TearDown`. The report has to come before `closeDevice()`, because closing empties `m_camera` and the later steps undo the rest of the setup. Printed first, it shows the camera list, the open camera and the UVC view as the test left them. Messages that arise during the teardown itself are still journalled but not printed. I accept that, since they describe the cleanup and the next `SetUp` clears them. Message texts may span several lines, so each journal entry goes through `simplified()` to keep one event on one line.

The report itself cannot easily be pinned by an ordinary test, because it appears only for a test that has failed. The behaviour to check by hand is a temporary failing assertion after a click, which should print the click and its result followed by the three state lines. A test that fails before any event should print `none` under the events heading instead of leaving it empty. The existing suites cover the rest: they must pass as before and print nothing new.

@@ -22,8 +22,61 @@
 #include <QTest>
 
 #include <cstring>
+#include <iostream>
 
 namespace {
+
+// What the test clicked and what the host told since SetUp, in order: the texts of the message
+// boxes answered, the errors and the warnings. TearDown prints it when the test has failed.
+QStringList g_journal;
+
+void journalLine(const QString& line)
+{
+    // A message text may span several lines; the journal keeps one line for each event.
+    g_journal << line.simplified();
+}
+
+// A list entry as "type:name".
+QString entryText(const LXCamList& entry)
+{
+    return QStringLiteral("%1:%2").arg(entry.type).arg(entry.name);
+}
+
+QString cameraText(const LxCamera* camera)
+{
+    // Only the type is told: asking for the model could call the camera library, whose call log
+    // the tests read.
+    if (!camera)
+        return QStringLiteral("none");
+    return QStringLiteral("type %1").arg(camera->camType());
+}
+
+// The UVC cameras seen from both ends: the nodes the source has and the devices the enumerator
+// lists. Where the two differ, the enumerator missed a change.
+QString uvcText(uvcsys::DeviceSource& source, LXKAMLOCAMERA& enumerator)
+{
+    QStringList nodes;
+    for (const uvcsys::VideoNode& node : source.nodes())
+        nodes << QString::fromStdString(node.node);
+    QStringList devices;
+    const QVector<tagLXKAMLODev> list = enumerator.enumKAMLODevice();
+    for (const tagLXKAMLODev& device : list)
+        devices << device.name + QLatin1Char('@') + device.node;
+    const QString daemon = source.udevDaemon() ? QStringLiteral("running") : QStringLiteral("stopped");
+    return QStringLiteral("nodes [") + nodes.join(',') + QStringLiteral("], enumerator lists [")
+        + devices.join(',') + QStringLiteral("], udev daemon ") + daemon;
+}
+
+// One titled block of the report on a failed test.
+void printSection(const char* title, const QStringList& lines)
+{
+    std::cout << title << ":\n";
+    if (lines.isEmpty())
+        std::cout << "  none\n";
+    for (const QString& line : lines)
+        std::cout << "  " << line.toStdString() << '\n';
+    std::cout << std::flush;
+}
 
 std::vector<std::string> g_usbNames;
 unsigned g_usbCount = 0;
@@ -90,8 +143,13 @@
 void HostTest::SetUp()
 {
     CameraTest::SetUp();
-    // Error messages are answered without a window.
-    LxMessageBox::setAnswerFunction([](const QString&, unsigned, unsigned def) { return def; });
+    g_journal.clear();
+    // Error messages are answered without a window; their texts are kept for the report on a
+    // failed test.
+    LxMessageBox::setAnswerFunction([](const QString& text, unsigned, unsigned def) {
+        journalLine(QStringLiteral("message: ") + text);
+        return def;
+    });
     // The pointers are saved so that TearDown can restore them after fakeUsbNames or fakeNetNames
     // replace them.
     m_usbEnum = g_lib->Vexacam_EnumV2;
@@ -103,6 +161,13 @@
     m_uvcEnumerator = std::make_unique<LXKAMLOCAMERALINUX>(std::vector<uvcsys::DeviceSource*> {&uvcHub});
     LxSCameraF::setEnumerator(m_uvcEnumerator.get());
     m_host = std::make_unique<LxCtrlPanel>(app);
+    // Connected before the first listing, so that its errors are kept as well.
+    QObject::connect(m_host.get(), &LxCtrlPanel::errorOccured, m_host.get(), [](eErrors error) {
+        journalLine(QStringLiteral("error %1").arg(static_cast<int>(error)));
+    });
+    QObject::connect(m_host.get(), &LxCtrlPanel::warnOccured, m_host.get(), [](eWarnings warning) {
+        journalLine(QStringLiteral("warning %1").arg(static_cast<int>(warning)));
+    });
     m_host->listCameras();
     app.setPanel(m_host.get());
     // The end of a time-lapse series switches it off, as the main window's action does.
@@ -114,6 +179,15 @@
 
 void HostTest::TearDown()
 {
+    // The report comes before anything is undone, so that it shows the state the test ended in.
+    // It is printed, not added as a failure: the failures counted stay the test's own.
+    if (HasFailure()) {
+        printSection("Host events since SetUp", g_journal);
+        printSection("Host state at the end of the test",
+                     {QStringLiteral("listed: ") + listed().join(','),
+                      QStringLiteral("open camera: ") + cameraText(host()->m_camera),
+                      QStringLiteral("UVC: ") + uvcText(uvcHub, *m_uvcEnumerator)});
+    }
     if (host()->m_camera)
         host()->closeDevice();
     g_lib->Vexacam_EnumV2 = m_usbEnum;
@@ -169,7 +243,11 @@
 {
     EXPECT_TRUE(QTest::qWaitFor([&] { return !host()->camerasAtWork(); }, 60000))
         << "a closed camera never let its device go";
+    // The index is told too, since an entry may have no name.
+    journalLine(QStringLiteral("clicked ") + entryText(entry) + QStringLiteral(", index ")
+                + QString::number(entry.index));
     host()->onCamClicked(entry);
+    journalLine(QStringLiteral("open after the click: ") + cameraText(host()->m_camera));
 }
 
 void HostTest::fakeUsbNames(const std::vector<std::string>& names, unsigned count)
@@ -194,7 +272,8 @@
     // caught.
     QSignalSpy announced(m_uvcEnumerator.get(), &LXKAMLOCAMERA::kamloHotPlug);
     change();
-    EXPECT_TRUE(announced.wait(5000)) << "the UVC enumerator did not announce the change";
+    EXPECT_TRUE(announced.wait(5000)) << "the UVC enumerator did not announce the change; "
+                                      << uvcText(uvcHub, *m_uvcEnumerator).toStdString();
 }
 
 LXKAMLOCAMERA* HostTest::uvcEnumerator() const
@@ -220,7 +299,7 @@
 {
     QStringList names;
     for (const LXCamList& entry : host()->camListPanel()->getCamList())
-        names << QStringLiteral("%1:%2").arg(entry.type).arg(entry.name);
+        names << entryText(entry);
     return names;
 }
 
